The foreign consumer check repeats itself where a slip would be hard to spot. Each digested value carries a hand-written byte count beside it. The walk over the square of grid positions is spelled out separately for the noise and the terrain. The tile check keeps its own list of the registered biomes, and the digest shared by the single and batch noise is recorded twice. Please state each of these in one place, with tile coverage following the biome registry. The recorded values, the order of digested bytes and the failure messages must stay as they are.

The digests are only useful if the bytes fed into them are exactly the bytes that were recorded, in the same order. Today part of that contract sits at the call sites. `Digest::add` takes a `uint64_t` and a byte count, so every caller widens or casts its value and then writes 8, 4 or 1 beside it. Nothing connects the count with the type of the value.

A wrong count compiles without complaint. If a noise value were passed with 8 instead of 4, four zero bytes would follow its real ones, and the digest would differ although the noise is right. If an atlas coordinate were passed with 4 instead of 8, the upper half of the `int64_t` would be left out of the comparison. In the first case the program accuses the library of a fault that is its own, and in the second the check is weaker than it looks once someone records a new value.

The type already knows its width, so I let `add` deduce it. The template accepts integers and enumerations, converts the value to `uint64_t` and folds in `sizeof(T)` bytes, lowest byte first, with the same xor and the same multiplication as now. I constrain it with `std::is_integral_v` and `std::is_enum_v`, because converting a floating-point value with `static_cast<uint64_t>` would truncate the number instead of reading its bits. That needs `<type_traits>`, which I include directly.

Floats get their own overload, which goes through `bit_cast<uint32_t>` exactly as the call sites do today. Keeping `bit_cast` from the project header matters, since that header exists because one of the supported standard libraries lacks `std::bit_cast`. With the overload in place, both the loop over `noise_2d` and the loop over the batch output can hand over the float itself.

A `Tile` also gets an overload. Its six fields are digested in a fixed order: the two atlas coordinates, the colour, the type, the interactable flag and the interaction. Hashing the whole object's memory would be shorter, but `Tile` is 23 bytes of fields holding 8-byte integers, so it almost certainly has padding, and padding bytes have no dependable value. Field by field is the right way, and the overload keeps that order.

The widths come out as they are now. `TileType` and `InteractionKind` both have `uint8_t` as their underlying type, so each gives one byte, and `bool` is one byte on the platforms this builds for. The atlas coordinates are `int64_t` and give eight, and the colour becomes a `uint32_t` and gives four. The biome id is an `int32_t`: the conversion to `uint64_t` would extend a sign, but only the low four bytes are folded in, and those equal the bytes of the present `uint32_t` cast.

Take a tile whose type is `WATER`, which is 3. The present call is `tiles.add(t.type, 1)`, which xors one byte of value 3 into the state and multiplies once. With the deduced width, `sizeof(TileType)` is 1, so the same single step happens. For desert's id, 2, the present call folds in the bytes 02 00 00 00, and the deduced version folds in the same four bytes. From a fresh digest, the first xor turns the low byte 0x25 into 0x27 in both cases.

The second repetition is the walk over the square. Both checks write the same pair of loops from `-HALF_SIDE` up to but not including `HALF_SIDE`, with `gx` outside and `gy` inside. That order is part of what the recorded digests mean, yet nothing says so. I put the walk in one function template beside `HALF_SIDE` that calls a visitor with `gx` and `gy`, and its comment states that the digests depend on the order. I prefer this to a stored vector of positions, because the visitor keeps the coordinates as plain integers and needs no extra 65536-element container.

I have to be careful with floating point here, because this program is deliberately built with contraction allowed. The sample coordinate is a single product, `static_cast<double>(gx) * s.frequency`, pushed into a vector, with no addition that it could be fused with. Moving that expression into a lambda does not change this. At `gx` equal to -128 and a frequency of 0.001, both forms store the same double nearest to the product, about -0.128, as the first element of `x`.

In the terrain check the biome sampling keeps its condition: both coordinates divisible by 4, then multiplied by 4. So `gx` of -128 still asks for grid position -512, and the largest one used, 124, still asks for 496. The biome ids and the tiles go into two separate digests, so only the order within each one matters, and the visitor leaves both orders alone.

The `kinds` array is the third repetition. It lists grasslands, forest, desert and lake, which is precisely the content and order of `biome_list`, the registry in id order. Looping over the registry gives `generate_tile` equal `Biome` values in the same sequence. They are different objects from the named globals, but `generate_tile` probably cannot depend on the address, since `get_biome_type` returns its biome by value. One consequence is intended: a biome registered later will enter the tile digest and force a new recorded value, which is what the message "generate_tile under every biome" already claims.

The last repetition is the noise digest, written out for `noise_2d` and again for `noise_2d_batch`. The batch function promises the same bits as the single one, so two literals that could drift apart misstate the contract. I name the value once and compare both digests with it. Dropping one comparison, or comparing the digests only with each other, would lose information, so both `expect` calls stay, with their own messages.

The existing recorded values are the right test for this work. If a width, a field order or the loop order slipped, at least one of the noise, biome or tile digests would almost surely stop matching, so none of those constants may be touched to make the program pass. It should be run both with and without FMA instructions where the machine has them, since the foreign flags are the reason this program exists.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "game/terrain.hpp"
@@ -19,11 +20,28 @@
 struct Digest {
     uint64_t value = 0xCBF29CE484222325ULL;  // FNV-1a 64
 
-    void add(uint64_t v, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) {
-            value ^= (v >> (8 * i)) & 0xFF;
+    // The bytes of an integer or enumeration, as many as its type has, lowest first.
+    template <class T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>) void add(T v) {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value ^= (bits >> (8 * i)) & 0xFF;
             value *= 0x100000001B3ULL;
         }
+    }
+
+    void add(float v) {
+        add(bit_cast<uint32_t>(v));
+    }
+
+    // Field by field: the padding of a Tile has no fixed value.
+    void add(const Tile& t) {
+        add(t.atlas_pos.x);
+        add(t.atlas_pos.y);
+        add(bit_cast<uint32_t>(t.color));
+        add(t.type);
+        add(t.interactable);
+        add(t.interaction);
     }
 };
 
@@ -52,6 +70,17 @@
 };
 // clang-format on
 constexpr int64_t HALF_SIDE = 128;
+
+// Calls visit(gx, gy) at every grid position of the square, gy changing fastest. The recorded
+// digests depend on this order.
+template <class Visit>
+void for_each_position(Visit visit) {
+    for (int64_t gx = -HALF_SIDE; gx < HALF_SIDE; ++gx) {
+        for (int64_t gy = -HALF_SIDE; gy < HALF_SIDE; ++gy) {
+            visit(gx, gy);
+        }
+    }
+}
 
 void check_worked_values() {
     struct Case {
@@ -83,49 +112,40 @@
     for (const Sampling& s : SAMPLINGS) {
         x.clear();
         y.clear();
-        for (int64_t gx = -HALF_SIDE; gx < HALF_SIDE; ++gx) {
-            for (int64_t gy = -HALF_SIDE; gy < HALF_SIDE; ++gy) {
-                x.push_back(static_cast<double>(gx) * s.frequency);
-                y.push_back(static_cast<double>(gy) * s.frequency);
-            }
-        }
+        for_each_position([&](int64_t gx, int64_t gy) {
+            x.push_back(static_cast<double>(gx) * s.frequency);
+            y.push_back(static_cast<double>(gy) * s.frequency);
+        });
         const int64_t seed = SEED + s.seed_offset;
         for (size_t n = 0; n < x.size(); ++n) {
-            single.add(bit_cast<uint32_t>(noise_2d(seed, x[n], y[n])), 4);
+            single.add(noise_2d(seed, x[n], y[n]));
         }
         std::vector<float> out(x.size());
         float* const rows[] = {out.data()};
         const int64_t seeds[] = {seed};
         noise_2d_batch(seeds, x, y, rows);
         for (const float v : out) {
-            batch.add(bit_cast<uint32_t>(v), 4);
+            batch.add(v);
         }
     }
-    expect("noise_2d over the terrain's samplings", single.value, 0x16538FBC1B24131DULL);
-    expect("noise_2d_batch over the terrain's samplings", batch.value, 0x16538FBC1B24131DULL);
+    // noise_2d_batch promises the bits of noise_2d: one recorded value holds for both.
+    constexpr uint64_t recorded = 0x16538FBC1B24131DULL;
+    expect("noise_2d over the terrain's samplings", single.value, recorded);
+    expect("noise_2d_batch over the terrain's samplings", batch.value, recorded);
 }
 
 void check_terrain() {
     Digest biomes;
     Digest tiles;
-    const Biome* const kinds[] = {&grasslands_biome, &forest_biome, &desert_biome, &lake_biome};
-    for (int64_t gx = -HALF_SIDE; gx < HALF_SIDE; ++gx) {
-        for (int64_t gy = -HALF_SIDE; gy < HALF_SIDE; ++gy) {
-            // Biomes change slowly: every fourth position, spread four times as far.
-            if (gx % 4 == 0 && gy % 4 == 0) {
-                biomes.add(static_cast<uint32_t>(get_biome_type({gx * 4, gy * 4}, SEED).id), 4);
-            }
-            for (const Biome* biome : kinds) {
-                const Tile t = generate_tile({gx, gy}, SEED, *biome);
-                tiles.add(static_cast<uint64_t>(t.atlas_pos.x), 8);
-                tiles.add(static_cast<uint64_t>(t.atlas_pos.y), 8);
-                tiles.add(bit_cast<uint32_t>(t.color), 4);
-                tiles.add(t.type, 1);
-                tiles.add(t.interactable, 1);
-                tiles.add(t.interaction, 1);
-            }
+    for_each_position([&](int64_t gx, int64_t gy) {
+        // Biomes change slowly: every fourth position, spread four times as far.
+        if (gx % 4 == 0 && gy % 4 == 0) {
+            biomes.add(get_biome_type({gx * 4, gy * 4}, SEED).id);
         }
-    }
+        for (const Biome& biome : biome_list) {
+            tiles.add(generate_tile({gx, gy}, SEED, biome));
+        }
+    });
     expect("get_biome_type ids", biomes.value, 0x7D59BDED0E177584ULL);
     expect("generate_tile under every biome", tiles.value, 0xC7F8FAD6646915F5ULL);
 }
